Changing a sensor depth can leave a pile length that fits nothing else. In V1+V2 mode, a record whose own other depth makes the new spacing zero or slightly negative keeps its wave speed but still has its length overwritten, often with little more than the sensor depth. The pile data's own L can also become negative, although records refuse such a length. When no positive speed follows from the spacing, a record's length should stay too, and the pile data should refuse lengths below 0.1 m as records do. These storage rules should not be repeated per branch. Accepted results must stay the same.

SensorDepthUpdate handles four situations in one body: the pile data and the records, each with both sensors in use or with one. Each part works out an old travel time, derives a speed or a length from it, and then decides for itself whether the result may be stored. Those decisions are written out separately each time, and they have drifted apart. That drift causes both wrong lengths I want to remove.

The first problem is in the record loop for curveMode 2. The quotient b is truncated into speed, and SetWaveSpeed is called only when speed is above 0. The length test asks for hasB, hasTaui, a finite value and at least 0.1, but it never asks whether the speed was usable. A quotient of zero therefore leaves the speed alone and still replaces m_Length with a value computed from that rejected speed.

A record can get there because only the edited depth is shared, while the other depth remains the record's own. Take a record with m_H1 = 1, m_H2 = 3, m_C1 = 4000, m_C = 4000 and m_Length = 23. Its old time between the sensors is 2 / 4000 = 0.0005, and its travel time below the second sensor is 20 x 2 / 4000 = 0.01. If the pile data's new H1 is 3, the record's new spacing is 0 and so is b.

Under the present lines, SetWaveSpeed is skipped and the length becomes 0 x 0.01 x 0.5 + 3, which is 3. That passes the 0.1 test, so the record has a length of 3 beside an unchanged speed of 4000. A slightly reversed spacing does similar damage: a new H1 of 3.1 gives a speed of about -200 and a length of about 2, which is also stored. Under the new lines, both inputs leave m_Length at 23, while m_H1 and m_Spacing still take the new depth.

The pile data part of the same mode already behaves properly in this respect. It enters its block only when the truncated speed is positive, and its comment says that equal or reversed depths leave Cv, C and L alone. So I don't need to invent a policy for the records. I only need to apply the one the code already states for the pile data, with the length derived inside the condition that accepts the speed.

The second problem runs the other way. Records refuse a derived length below 0.1, while the pile data only checks std::isfinite, both with two sensors and with one sensor when the speed drives. If the old depth lies beyond the stored length, the old travel time is negative, and a shallower new depth can then produce a negative length that is stored without objection.

For example, take curveMode 0 with the speed driving, L = 4, C = 4000 and an old H1 of 7. The old time is (4 - 7) x 2 / 4000 = -0.0015. Moving H1 to 1 gives 4000 x -0.0015 x 0.5 + 1, which is -2 within float rounding, and today that becomes data.m_Length. A record with the same numbers keeps its 4. With the new lines the pile data keeps its 4 as well.

Adding two conditions to the existing branches would be the smallest remedy, but it would leave the acceptance rules spelled out in the same scattered way that allowed the difference. I prefer two small helpers in the anonymous namespace. StoreLength writes a length only when it is finite and at least kMinLength, and PositiveSpeed succeeds only when the quotient is still above 0 after truncation. PositiveSpeed returns the untruncated quotient, because the pile data stores that value in m_Cv and the truncated one in m_WaveSpeed.

The four situations then become four functions: SpacingDrivesData, SpacingDrivesRecord, DepthDrivesData and DepthDrivesRecord. SensorDepthUpdate keeps its signature, its two loops and its order, pile data first and records after. What remains in it is the choice between the two modes and the skipping of empty entries. The h1Changed branches in the record loop are nearly the same code twice, so the record function first settles which depths will hold after the change and then has one path.

One difference between those twin branches is deliberately kept. When H1 changes, the length is rounded to float before m_H2 is added; when H2 changes, the depth is added inside LengthFrom in double precision. Merging them into one expression could alter the last bit of a length that is correct today. The task asks for accepted results to stay the same, so I keep both forms and explain them in a comment. The one-sensor record formula also adds its depth outside LengthFrom, and I leave that as it is.

Order matters inside the record functions. Both old times have to be read before any field is overwritten, and the length has to be computed before SetWaveSpeed runs, as it is now. The new depth and m_Spacing go in last through StoreDepth, whether or not a speed or length was accepted. A record with no usable time still has to carry the depth the user entered, and the present code already does that.

Some partial updates stay as they are. If a record gets a positive new speed but has no usable travel time below its second sensor, or its new length falls below the limit, it still takes the speed and keeps its length. The pile data now does the same for a length below the limit. In one-sensor mode with the length driving, a speed that truncates to 0 or less is refused exactly as before, because PositiveSpeed makes the same comparison.

kMinLength also replaces the literal 0.1f in LengthDrivesUpdate and SpeedDrivesUpdate. Those two raise the pile data's length to the limit rather than refusing it, and that difference remains, because there the length is clamped as part of accepting a driving value. Only the number is shared, so their results do not move. The comment beside the constant explains both uses, since a reader might otherwise expect a single treatment everywhere.

Tests should pin down the record with m_H1 = 1 and m_H2 = 3 whose H1 moves to 3 and to 3.1, checking that the length and speed stay while the depth and spacing change. A second case should cover the pile data with an old depth beyond its length, in one-sensor mode with the speed driving and in curveMode 2. An ordinary move, such as H2 from 3 to 3.2 over H1 = 1 at 4000, should still give about 4400, for both the pile data and a record, so that the reorganisation is covered as well as the refusals.

@@ -5,6 +5,10 @@
  * pile data first and its records after. Each record is recomputed from its own old travel time,
  * so that time must be worked out before its fields are overwritten. The remaining functions check
  * the geometry and put speeds, gain and cut-offs into single records.
+ *
+ * A new sensor depth stores a derived speed only when it is above 0 as a whole number, and a
+ * derived length only when it is finite and at least kMinLength. With both sensors in use the
+ * length follows from the speed, so a refused speed leaves the length alone as well.
  */
 #include "dialogs/FormMainRules.h"
 
@@ -18,6 +22,10 @@
 namespace PanelRules {
 
 namespace {
+
+// The lower limit of L in metres. The length and speed updates raise the pile data's L to it; the
+// depth update refuses a derived length below it.
+constexpr float kMinLength = 0.1f;
 
 // a / b when b is not zero and the quotient is finite.
 bool Divide(float a, float b, float& out) {
@@ -31,6 +39,21 @@
 
 // C x t x 0.5 + d: the constant 0.5 is a double, so the product is worked out in double.
 float LengthFrom(float speed, float t, float d) { return float(double(speed * t) * 0.5 + double(d)); }
+
+// Takes over a derived length that is finite and at least kMinLength; any other leaves the stored
+// one as it is.
+void StoreLength(float length, float& stored) {
+    if (std::isfinite(length) && length >= kMinLength) stored = length;
+}
+
+// distance / t as a speed, accepted only when its whole part is above 0. c receives the quotient
+// before truncation, since Cv keeps the fraction that C drops.
+bool PositiveSpeed(float distance, float t, float& c) {
+    float q = 0.0f;
+    if (!Divide(distance, t, q) || SaturatingTrunc(q) <= 0) return false;
+    c = q;
+    return true;
+}
 
 // (L - d) x 2 / t rounded to a whole number, at least 1.
 bool SpeedFrom(float length, float d, float t, int& speed) {
@@ -82,7 +105,7 @@
 
 void LengthDrivesUpdate(CPileData& data, const Before& before, int curveMode, bool reportMode) {
     const float d = SensorDepth(data, curveMode);
-    data.m_Length = std::clamp(data.m_Length, 0.1f, 1000.0f);
+    data.m_Length = std::clamp(data.m_Length, kMinLength, 1000.0f);
     const float length = data.m_Length;
     int speed = 0;
     // With d = 0, L = 20 and C = 4000 the old time is 0.01; a new L of 22 then gives 22 x 2 / 0.01
@@ -116,7 +139,7 @@
             if (std::isfinite(length)) data.m_Length = length;
         }
     }
-    if (data.m_Length < 0.1f) data.m_Length = 0.1f;
+    if (data.m_Length < kMinLength) data.m_Length = kMinLength;
     const int speed = data.m_WaveSpeed;
     for (size_t i = 0; i < data.m_Records.size(); ++i) {
         CPileWave* r = data.m_Records[i].get();
@@ -134,47 +157,90 @@
     data.m_Cv = float(speed);
 }
 
+namespace {
+
+// Puts a new H1 or H2 into a record; the spacing follows from the two depths it then has.
+void StoreDepth(CPileWave& r, bool isH1, float depth) {
+    if (isH1) r.m_H1 = depth;
+    else r.m_H2 = depth;
+    r.m_Spacing = r.m_H2 - r.m_H1;
+}
+
+// Both sensors, pile data: Cv and C from the new spacing, then L from C.
+void SpacingDrivesData(CPileData& data, const Before& before) {
+    float cv = 0.0f;
+    // The old time between the sensors stays. With dt = 0.0005, moving H2 from 3 to 3.2 over
+    // H1 = 1 gives 2.2 / 0.0005 = 4400. Equal or reversed depths give no positive speed, and
+    // Cv, C and L keep their values.
+    if (!before.hasDt || !PositiveSpeed(data.m_H2 - data.m_H1, before.dt, cv)) return;
+    data.m_Cv = cv;
+    data.m_WaveSpeed = SaturatingTrunc(cv);
+    if (before.hasT2)
+        StoreLength(LengthFrom(float(data.m_WaveSpeed), before.tBelowH2, data.m_H2), data.m_Length);
+}
+
+// Both sensors, one record: the same derivation from the record's own times.
+void SpacingDrivesRecord(CPileWave& r, bool h1Changed, float depth) {
+    // Only the edited depth is shared; the other one remains the record's own. The two can
+    // therefore be equal or reversed here even when those of the pile data are in order.
+    const float h1 = h1Changed ? depth : r.m_H1;
+    const float h2 = h1Changed ? r.m_H2 : depth;
+    float dti = 0.0f, taui = 0.0f, c = 0.0f;
+    // Each record uses its own depths and C1 for its old time, so both times are taken before
+    // the depth is replaced at the end.
+    const bool hasDti = Divide(r.m_H2 - r.m_H1, float(r.m_C1), dti);
+    const bool hasTaui = TravelTime(r.m_Length, r.m_H2, float(r.m_C), taui);
+    // Without a positive speed the length stays too: H1 = 3 over the record's own H2 = 3 would
+    // otherwise leave L = 3 beside the old C.
+    if (hasDti && PositiveSpeed(h2 - h1, dti, c)) {
+        const int speed = SaturatingTrunc(c);
+        // A new H1 adds the depth after rounding to float, a new H2 before it; one common form
+        // could change the last bit of a length.
+        const float length = h1Changed ? LengthFrom(float(speed), taui, 0.0f) + h2
+                                       : LengthFrom(float(speed), taui, h2);
+        r.SetWaveSpeed(speed);
+        if (hasTaui) StoreLength(length, r.m_Length);
+    }
+    StoreDepth(r, h1Changed, depth);
+}
+
+// One sensor at the new depth d, pile data: C follows when the length drives, else L.
+void DepthDrivesData(CPileData& data, const Before& before, float d, bool lengthDrives) {
+    if (!before.hasT) return;
+    float c = 0.0f;
+    // Say H1 moves from 0 to 1 with L = 21, C = 4200 and so t = 0.01. If the length drives, C
+    // becomes 20 x 2 / 0.01 = 4000; if the speed drives, L becomes 21 + 1 = 22.
+    if (!lengthDrives) {
+        StoreLength(LengthFrom(float(data.m_WaveSpeed), before.t, d), data.m_Length);
+    } else if (PositiveSpeed((data.m_Length - d) * 2.0f, before.t, c)) {
+        data.m_WaveSpeed = SaturatingTrunc(c);
+        data.m_Cv = float(data.m_WaveSpeed);
+    }
+}
+
+// One sensor, one record. isH1 tells which of its depths d replaces.
+void DepthDrivesRecord(CPileWave& r, bool isH1, float d, bool lengthDrives) {
+    float tau = 0.0f, c = 0.0f;
+    // The record's old depth gives its old time; the new depth d enters only in the results.
+    if (TravelTime(r.m_Length, isH1 ? r.m_H1 : r.m_H2, float(r.m_C), tau)) {
+        if (!lengthDrives) StoreLength(LengthFrom(float(r.m_C), tau, 0.0f) + d, r.m_Length);
+        else if (PositiveSpeed((r.m_Length - d) * 2.0f, tau, c)) r.SetWaveSpeed(SaturatingTrunc(c));
+    }
+    // Depth and spacing are stored even when the record had no usable travel time.
+    StoreDepth(r, isH1, d);
+}
+
+}  // namespace
+
 void SensorDepthUpdate(CPileData& data, const Before& before, int curveMode, bool h1Changed) {
     if (curveMode == 2) {
         // Both sensors: the speed between them follows the new spacing over the old time.
-        const float h1 = data.m_H1, h2 = data.m_H2;
-        float cv = 0.0f;
-        // The old time between the sensors stays. With dt = 0.0005, moving H2 from 3 to 3.2 over
-        // H1 = 1 gives 2.2 / 0.0005 = 4400. Equal or reversed depths give no positive speed, and
-        // Cv, C and L keep their values.
-        if (before.hasDt && Divide(h2 - h1, before.dt, cv) && SaturatingTrunc(cv) > 0) {
-            data.m_Cv = cv;
-            data.m_WaveSpeed = SaturatingTrunc(cv);
-            if (before.hasT2) {
-                const float length = LengthFrom(float(data.m_WaveSpeed), before.tBelowH2, h2);
-                if (std::isfinite(length)) data.m_Length = length;
-            }
-        }
+        const float depth = h1Changed ? data.m_H1 : data.m_H2;
+        SpacingDrivesData(data, before);
         for (const auto& rp : data.m_Records) {
             CPileWave* r = rp.get();
             if (!r) continue;
-            float dti = 0.0f, taui = 0.0f;
-            // Each record uses its own depths and C1 for its old time, so both times are taken
-            // before the depth is replaced at the end of the branch.
-            const bool hasDti = Divide(r->m_H2 - r->m_H1, float(r->m_C1), dti);
-            const bool hasTaui = TravelTime(r->m_Length, r->m_H2, float(r->m_C), taui);
-            float b = 0.0f;
-            // Only the edited depth is shared; the other one remains the record's own.
-            const bool hasB = hasDti && Divide(h1Changed ? r->m_H2 - h1 : h2 - r->m_H1, dti, b);
-            const int speed = hasB ? SaturatingTrunc(b) : 0;
-            if (h1Changed) {
-                const float length = LengthFrom(float(speed), taui, 0.0f) + r->m_H2;
-                if (speed > 0) r->SetWaveSpeed(speed);
-                if (hasB && hasTaui && std::isfinite(length) && length >= 0.1f) r->m_Length = length;
-                r->m_Spacing = r->m_H2 - h1;
-                r->m_H1 = h1;
-            } else {
-                const float length = LengthFrom(float(speed), taui, h2);
-                if (speed > 0) r->SetWaveSpeed(speed);
-                if (hasB && hasTaui && std::isfinite(length) && length >= 0.1f) r->m_Length = length;
-                r->m_Spacing = h2 - r->m_H1;
-                r->m_H2 = h2;
-            }
+            SpacingDrivesRecord(*r, h1Changed, depth);
         }
         return;
     }
@@ -182,44 +248,11 @@
     // One sensor: the driving value stays, the other follows the new depth.
     const float d = SensorDepth(data, curveMode);
     const bool lengthDrives = data.m_LengthDrives == 1;
-    if (before.hasT) {
-        if (lengthDrives) {
-            float c = 0.0f;
-            // Say H1 moves from 0 to 1 with L = 21, C = 4200 and so t = 0.01. If the length
-            // drives, C becomes 20 x 2 / 0.01 = 4000; if the speed drives, L becomes 21 + 1 = 22.
-            if (Divide((data.m_Length - d) * 2.0f, before.t, c) && SaturatingTrunc(c) > 0) {
-                data.m_WaveSpeed = SaturatingTrunc(c);
-                data.m_Cv = float(data.m_WaveSpeed);
-            }
-        } else {
-            const float length = LengthFrom(float(data.m_WaveSpeed), before.t, d);
-            if (std::isfinite(length)) data.m_Length = length;
-        }
-    }
+    DepthDrivesData(data, before, d, lengthDrives);
     for (const auto& rp : data.m_Records) {
         CPileWave* r = rp.get();
         if (!r) continue;
-        // The record's old depth gives its old time; the new depth d enters only in the results
-        // below.
-        const float si = curveMode == 1 ? r->m_H2 : r->m_H1;
-        float tau = 0.0f;
-        if (TravelTime(r->m_Length, si, float(r->m_C), tau)) {
-            if (lengthDrives) {
-                float c = 0.0f;
-                if (Divide((r->m_Length - d) * 2.0f, tau, c) && SaturatingTrunc(c) > 0) r->SetWaveSpeed(SaturatingTrunc(c));
-            } else {
-                const float length = LengthFrom(float(r->m_C), tau, 0.0f) + d;
-                if (std::isfinite(length) && length >= 0.1f) r->m_Length = length;
-            }
-        }
-        // Depth and spacing are stored even when the record had no usable travel time.
-        if (curveMode == 1) {
-            r->m_H2 = d;
-            r->m_Spacing = d - r->m_H1;
-        } else {
-            r->m_H1 = d;
-            r->m_Spacing = r->m_H2 - d;
-        }
+        DepthDrivesRecord(*r, curveMode != 1, d, lengthDrives);
     }
 }
 
